`pelmira holidays list` prints the whole table, even when a user wants to check only one year's holidays. Filtering the output with a line-based tool is unreliable, because a description may contain line breaks.

Let `list` accept `--year YYYY`, or `--year YYYY-YYYY` for a span with the earlier year first, and print only those holidays under the usual header. If there are none, a note on the error stream should say so, with the exit status still 0. `import` should refuse the option, as should a malformed or repeated value. Describe it in the help; a plain `list` stays the same.

The loop in `List` calls `table.Next(h)` until it returns false and prints each holiday it gets as one CSV record. Nothing between the read and the `std::fprintf` looks at the date, so the listing is always the full table. The only option the help text offers for `list` is `--db PATH`, and that selects the file, not the rows. A holiday table usually covers several years, while the usual question is whether one particular year has been entered correctly.

The obvious workaround is to pipe the listing through a line filter that matches `2025-` at the start of a line. That fails on legitimate data. The help text says a description may hold a line break when it is quoted, so one record can span two output lines, and the filter would keep the first and drop the second. What remains is an unterminated quoted field. The filter would also lose the header line. `List` has each holiday as a separate `Holiday` object, so it is the right place to select by year.

I considered separate start and end dates instead. They would need full date validation, including month lengths, and the date rules probably already live with the code that reads CSV records. I do not want a second copy of them here. A year is four digits, holidays are usually maintained a year at a time, and a span such as `2024-2026` covers the wider case. One option with two accepted forms is enough.

For the value, I split at the first dash. Without a dash, the first and last year are the same text. Both parts must be exactly four digits, and the first must not be greater than the second. This rejects `2025-` because the second part is empty, `25` because it is too short, and `2025-04-18` because the remainder `04-18` is not four digits. It also rejects `2026-2025`. I prefer refusing a reversed span to swapping it silently or printing an empty list, and the message says that the earlier year comes first.

The option should follow the conventions of `--db`: a separate form and a joined form with `=`, an error when the argument is missing, and an error when it is given twice. Because a valid value always leaves `firstYear` non-empty, that field already records whether the option was given, and I need no extra flag. It also tells `List` whether to filter. `import` must refuse the option. Ignoring it would be harmful, since a user could believe that only one year is being replaced while the import replaces the whole table. The check can only happen once the command word is known, because options are accepted before it too, so it belongs in the `import` branch beside the word-count checks.

In the loop, the dates are `YYYY-MM-DD`, so the first four characters are the year, and comparing four-digit strings orders them as numbers would. The table comes back in date order, so I could stop at the first date past `lastYear`. I choose to read on. `Next` returns false both at the end and on a failure, and `table.Problem()` is checked after the loop. Stopping early would let a table that is damaged further on pass as a clean listing. The cost is reading some extra rows, which is small for a list of holidays.

Take a table holding `2024-12-25`, `2025-01-01`, `2025-04-18` and `2026-01-01`. At present, `list --year 2025` stops in `ParseCommand` with `unknown option --year`, and a plain `list` prints all four records. With the change, `list --year 2025` prints the header, `2025-01-01` and `2025-04-18`, and `list --year=2024-2025` also includes `2024-12-25`. A plain `list` still prints all four, because the filter applies only when `firstYear` is set.

For `list --year 2031` on the same table, only the header would appear on `out`. That is a correct result, but it is easy to overlook, and a year nobody has entered is exactly what this check should reveal. I therefore count the printed holidays and write a note to `err` that the table holds no holiday in 2031. It stays a note and not a failure, so the exit status is still `kExitDone` if the output is flushed successfully. It comes after the `Problem()` check, so a failed read is never described as a missing year.

Two texts need care. The help must warn that a listing of selected years, when imported, leaves only those years in the table, because the CSV remains valid import input. The comment after the loop says that rows read before a failure are already printed, which is no longer true of filtered rows, so it has to speak of the rows asked for. The program's `main` passes the words after the command straight to `RunHolidays`, so no caller has to change.

Tests should pin down both spellings, a single year and a span with its boundary years included, and a multi-line description that stays intact in a filtered listing. They should also cover the refusals: a missing value, a repeated option, `25`, `2025-`, `2026-2025`, and `--year` with `import`. One more should check that an empty year gives the header on `out`, the note on `err` and status 0, and another that a plain `list` of an empty table gives no such note.

@@ -34,7 +34,7 @@
 // needs a change to this text.
 constexpr const char *kHelp =
     R"(Usage: pelmira holidays import FILE.csv [--db PATH]
-       pelmira holidays list [--db PATH]
+       pelmira holidays list [--db PATH] [--year YEARS]
 
 Writes and reads the holiday table whose working-day holidays liWorkDays deducts: an SQLite
 file holding the table SYCFHOLS with the fields HOLDATE, DESCRIPTION and HOLSTAT.
@@ -57,6 +57,9 @@
   --db PATH        The table's file. Default: SYCFHOLS.DB in the working directory.
                    Import replaces only a missing file or an SQLite database, never the
                    CSV file itself, and keeps the mode of the file it replaces.
+  --year YEARS     For list: prints only the holidays of the year YYYY, or of the years
+                   YYYY-YYYY, the earlier first and both included. Import replaces the
+                   whole table, so importing such a list leaves only those years in it.
   --help           This text.
 
 Exit status: 0 done; 1 failed (a bad line, a file that cannot be read or written);
@@ -69,8 +72,26 @@
   std::string name;  // "import" or "list"
   std::string file;  // import's CSV file
   std::string db;
+  // The years list prints, four digits each and the same for a single year; both are empty when
+  // --year is not given, and the whole table is printed.
+  std::string firstYear;
+  std::string lastYear;
   bool help = false;
 };
+
+// Reads the value of --year, YYYY or YYYY-YYYY with the earlier year first, into `command`;
+// returns whether it has that form.
+bool ReadYears(const std::string &text, Command &command) {
+  const auto isYear = [](const std::string &s) {
+    return s.size() == 4 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dash = text.find('-');
+  command.firstYear = text.substr(0, dash);
+  command.lastYear = dash == std::string::npos ? command.firstYear : text.substr(dash + 1);
+  // Four digits each, so comparing the texts compares the years.
+  return isYear(command.firstYear) && isYear(command.lastYear) &&
+         command.firstYear <= command.lastYear;
+}
 
 // Reads the words after "holidays"; returns what is wrong with them, or "".
 std::string ParseCommand(const std::vector<std::string> &args, Command &command) {
@@ -99,6 +120,13 @@
       command.db = a == "--db" ? args[++i] : a.substr(5);
       if (command.db.empty()) return "--db needs a PATH";
       dbGiven = true;
+    } else if (a == "--year" || a.starts_with("--year=")) {
+      // A value that was accepted is never empty, so firstYear tells whether there was one.
+      if (!command.firstYear.empty()) return "--year is given twice";
+      if (a == "--year" && i + 1 == args.size()) return "--year needs YYYY or YYYY-YYYY";
+      const std::string years = a == "--year" ? args[++i] : a.substr(7);
+      if (!ReadYears(years, command))
+        return "--year needs YYYY or YYYY-YYYY, the earlier year first, not \"" + years + "\"";
     } else {
       return "unknown option " + a;
     }
@@ -111,6 +139,7 @@
   if (command.name == "import") {
     if (words.size() < 2) return "import needs the CSV file to read";
     if (words.size() > 2) return "import reads one file, not " + std::to_string(words.size() - 1);
+    if (!command.firstYear.empty()) return "import takes no --year: it replaces the whole table";
     command.file = words[1];
   } else if (command.name == "list") {
     if (words.size() > 1) return "list takes no file; name the table with --db PATH";
@@ -239,16 +268,28 @@
   // begins with a letter, so import skips the line when it reads the list back.
   std::fprintf(out, "%s\n", kHeaderLine);
   Holiday h;
+  const bool byYear = !command.firstYear.empty();
+  long listed = 0;
+  // The table is read to its end even when the years asked for are past, so that a failure
+  // further on is still reported.
   while (table.Next(h)) {
+    const std::string year = h.date.substr(0, 4);  // of YYYY-MM-DD
+    if (byYear && (year < command.firstYear || year > command.lastYear)) continue;
+    ++listed;
     const std::string line =
         CsvField(h.date) + "," + CsvField(h.description) + "," + CsvField(h.status);
     std::fprintf(out, "%s\n", line.c_str());
   }
-  // Next returns false at the end and on a failure alike. Rows read before a failure are already
-  // printed, so the exit status is what marks the list as incomplete.
+  // Next returns false at the end and on a failure alike. The rows asked for that were read before
+  // a failure are already printed, so the exit status is what marks the list as incomplete.
   if (!table.Problem().empty()) {
     Message(err, "cannot read " + command.db + ": " + table.Problem());
     return kExitFailed;
+  }
+  // Only a note: a year without holidays is a result, but a header alone is easily overlooked.
+  if (byYear && listed == 0) {
+    Message(err, "note: " + command.db + " holds no holiday in " + command.firstYear +
+                     (command.firstYear == command.lastYear ? "" : " to " + command.lastYear));
   }
   // Output is buffered, so an error such as a full disk may show only at the flush; ferror also
   // catches a write that failed earlier.
